The default and cancel button roles follow the same rules, but those rules are written out separately for each role. Marking a button, installing the key filter and reading the mark back are each spelled out twice, and the key filter mixes decoding the key, searching for the button and pressing it in one body. A later change to how a role is stored could easily reach one role and miss the other. Please have the two roles share one implementation and make the key filter easy to follow. Behaviour and the public functions must stay as they are.

The two roles differ in only three things: the property name, `kDefault` or `kCancel`, the keys that press the button, Return or Enter against Escape, and the fact that a default button also gets `setDefault` called on it. Everything else is the same rule. `setDefaultButton` and `setCancelButton` both set the property and then, if the role is being given, call `DialogKeys::install(button->window())`. `isDefaultButton` and `isCancelButton` both return the property converted with `toBool()`.

The test on the property appears a third time inside `eventFilter`, as `b->property(role).toBool()`. So the knowledge that a role is a boolean dynamic property is spread over five places: two writers, two readers and the filter. If the storage ever changes, all five have to change together, and the compiler would not point out one that was missed, because a property name is only a string.

`eventFilter` has a different problem, which is that it does three jobs in one body. It masks the modifiers and maps the key to a role, it walks the window's push buttons looking for a match, and it clicks the match inside the loop. `role` starts as null and is filled in by an if chain, and the successful return sits two levels deep. The reader has to hold all of that to answer a simple question such as what Escape does.

I start from the property. A small `hasRole` takes a button and a role name and returns the boolean, and both public readers and the search use it. A matching `setRole` sets the property and installs the filter when the flag is true. It has to stand after `DialogKeys`, since it calls `install`, while `hasRole` has to stand before the class, since the search needs it. The comment about the filter staying installed moves to `setRole`, where it now holds for both roles.

For the filter I split the two questions out. `roleForKey` takes the key event and returns `kDefault`, `kCancel` or null. `findButton` takes the window and a role and returns the first usable button or null. What remains in `eventFilter` is the existing check on event type and watched object, two early returns, the click and `return true`. The explanatory comments move with the code they explain.

One alternative is an enum for the roles with a lookup to the property name. The present code already passes the role around as a `const char *`, and with only two roles an enum would add a translation step without removing any duplication. Another is a single public setter that takes the role, but callers such as the OK/Cancel control use `setCancelButton` and `setDefaultButton` by name, so those signatures have to stay. I keep the sharing inside the anonymous namespace.

Take Enter on the number pad. The event has `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask leaves `Qt::NoModifier`, so `role` becomes `kDefault` and the loop clicks the first enabled, shown button with that property. In the new code `roleForKey` applies the same mask and returns `kDefault`, `findButton` returns that same button, and it is clicked. Shift+Return keeps `Qt::ShiftModifier` after the mask, so the present code returns false before looking at the key, and the new code gets null from `roleForKey` and also returns false.

The search conditions must survive the move exactly. A candidate needs the role, must be enabled, must be visible relative to the window, and must have that window as its `window()`, because `findChildren` also reaches into child windows. If a window has a disabled default button and no other, Return finds nothing: today the loop runs out and the filter returns false, and afterwards `findButton` returns null and the filter returns false. In both cases the key goes on to the window. With two usable default buttons, the first in `findChildren` order is still the one pressed.

The click stays inside `dispatch`, so an exception from a click handler still goes to the unhandled-exception step rather than unwinding through Qt. The filter also still returns true after the click, whether or not the handler threw. The button is now clicked after the search has finished rather than from inside the loop; since the present loop returns straight after the click, no further candidate was ever examined, and this makes no difference to the result.

There is one small shift in order. `setDefaultButton` currently sets the property, calls `setDefault` and then installs the filter; with `setRole` doing the first and last steps together, `setDefault` comes after the installation. The filter ignores everything but key presses on its window, and `setDefault` delivers none, so nobody can observe this. `setDefault(false)` is still called when the role is taken away. `install` is called under the same condition and as often as before, so whatever it does about a window that already has a filter is not affected.

The existing tests already check the marks through `isDefaultButton` and `isCancelButton`, and they should pass untouched. The cases that pin the moved logic down best are keypad Enter pressing the default button, Shift+Return pressing nothing, Escape pressing the cancel button, and a disabled default button leaving Return unanswered. Some of these are probably covered already, which still has to be checked. Clearing the default role and then pressing Return is also useful, because it exercises `setRole` with a false flag while the filter is still in place.

@@ -19,6 +19,35 @@
 const char *const kDefault = "_fw_defaultButton";
 const char *const kCancel = "_fw_cancelButton";
 
+bool hasRole(const QPushButton *button, const char *role)
+{
+    return button->property(role).toBool();
+}
+
+// The role whose button the key press asks for, or null if it asks for none.
+const char *roleForKey(const QKeyEvent *key)
+{
+    // Enter on the number pad carries the keypad modifier, which is masked out so that it
+    // counts as plain Enter. Shift+Return still has a modifier and is left alone.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return kDefault;
+    return key->key() == Qt::Key_Escape ? kCancel : nullptr;
+}
+
+// The first button of window that has role and can be pressed, or null.
+QPushButton *findButton(const QWidget *window, const char *role)
+{
+    // findChildren also reaches into child windows, so the window() test keeps their buttons
+    // out.
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (hasRole(b, role) && b->isEnabled() && b->isVisibleTo(window) && b->window() == window)
+            return b;
+    }
+    return nullptr;
+}
+
 // Watches a window's key presses that no control used.
 class DialogKeys : public QObject {
     Q_OBJECT
@@ -38,59 +67,48 @@
     {
         if (event->type() != QEvent::KeyPress || watched != parent())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries the keypad modifier, which is masked out so that it
-        // counts as plain Enter. Shift+Return still has a modifier and is left alone.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
-            return false;
-        const char *role = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            role = kDefault;
-        else if (key->key() == Qt::Key_Escape)
-            role = kCancel;
+        const char *role = roleForKey(static_cast<QKeyEvent *>(event));
         if (!role)
             return false;
-        auto *window = static_cast<QWidget *>(parent());
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            // findChildren also reaches into child windows, so the window() test keeps their
-            // buttons out. The first match wins; without one the key goes on to the window.
-            if (b->property(role).toBool() && b->isEnabled() && b->isVisibleTo(window) && b->window() == window) {
-                dispatch([b] { b->click(); });
-                return true;
-            }
-        }
-        return false;
+        // Without a matching button the key goes on to the window.
+        QPushButton *button = findButton(static_cast<QWidget *>(parent()), role);
+        if (!button)
+            return false;
+        dispatch([button] { button->click(); });
+        return true;
     }
 };
+
+// Gives button the role or takes it away. Taking it away leaves the filter installed, where it
+// finds no button with the property set.
+void setRole(QPushButton *button, const char *role, bool on)
+{
+    button->setProperty(role, on);
+    if (on)
+        DialogKeys::install(button->window());
+}
 
 } // namespace
 
 void setDefaultButton(QPushButton *button, bool isDefault)
 {
-    button->setProperty(kDefault, isDefault);
+    setRole(button, kDefault, isDefault);
     button->setDefault(isDefault);
-    // Taking the role away leaves the filter installed, where it finds no button with the property
-    // set.
-    if (isDefault)
-        DialogKeys::install(button->window());
 }
 
 bool isDefaultButton(const QPushButton *button)
 {
-    return button->property(kDefault).toBool();
+    return hasRole(button, kDefault);
 }
 
 void setCancelButton(QPushButton *button, bool isCancel)
 {
-    button->setProperty(kCancel, isCancel);
-    if (isCancel)
-        DialogKeys::install(button->window());
+    setRole(button, kCancel, isCancel);
 }
 
 bool isCancelButton(const QPushButton *button)
 {
-    return button->property(kCancel).toBool();
+    return hasRole(button, kCancel);
 }
 
 void PushButton::paintEvent(QPaintEvent *event)
